The GUI drawing tests leave much of what a control record asks for unchecked. Text alignment is tried for five of the nine anchors, and a scaled picture is measured but not located. Text padding, the reduced caption size, text colours, uneven background borders, picture orientation, an enlarging GUI matrix, drawing order, text cut by a scroll view and nested scroll views have no case at all, so a mistake in any of them would pass unnoticed. Cover these on pixels read back, keeping every present check, so that layout regressions in the renderer show up here.

These tests draw GUI records over a black background, read the window back and compare what they find with what the record asked for. Their value depends on how many properties of a record have a visible consequence that some check looks at. Several properties that screens rely on have none today, and a few existing cases look at only half of the result.

The alignment cases show this most plainly. The table lists the four corners and MiddleCenter, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are untried. A drawer that handled the horizontal and vertical parts correctly at the corners but mishandled an edge anchor would pass. The loop body already computes the third of the rectangle in which the text centre falls, so four more rows are enough, and I put the nine in reading order so that a missing one is easy to see.

The scale mode test has a different gap. It compares the width and height of the bright box with the expected size, but not its position. With a 40 by 20 picture fitted into the rectangle at 100, 50 of size 100 by 100, the measured size is 100 by 50 whether the picture starts at row 50 or at row 75. The present lines accept both. With the new lines, the box must also start where `scaledTextureRect` puts it, within one pixel.

I take the expected position from `scaledTextureRect` and not from numbers of my own. The GUI header declares it as the definition of where a picture lands and which part of it is shown, so the test pins the drawer to that definition. Hard-coding a centred placement would need an assumption about that function which this test has no reason to make.

The same function serves a new test of orientation. The scale mode picture is plain white, so a flipped picture or the wrong cropped part looks identical. I draw an 80 by 40 picture with four differently coloured quarters in each of the three modes, and sample it at a quarter and three quarters of its placed rectangle. The expected colour comes from the texel that the shown part puts there. These points should lie well away from the seams between colours, so bilinear filtering should not blur the comparison.

For the background border, the useful case is one where all four sides differ: 6 on the left, 14 on the right, 10 on top and 20 at the bottom, on a 48 by 48 picture. Equal borders cannot reveal a confusion of sides. If left and right were swapped, the right slice would take only 6 of the 14 blue columns, and the other 8 would be stretched along with the middle. The pixel at column 227, which must be green, would then be blue.

The sampling distances in that test need care. The border slices are drawn at picture size, so a pixel two or three inside an edge shows a pure colour. The middle slice stretches 28 columns over 180 pixels, about 6.4 pixels per texel, so filtering mixes the colours for roughly 3 pixels past the edge. I therefore sample the middle 8 pixels from the edge on each side.

For text I add padding, the reduced size and colour. Padding is compared with the same label unpadded, so the test depends on no font metrics: with 40 on the left and 30 on top, an UpperLeft text must move by 40 and 30, and with 50 on the right and 20 at the bottom a LowerRight text must move by -50 and -20. The reduced size follows the record's own description: a label with `fontSize` 48 and `fitFontSize` 24 must be about half as tall as without it. Two labels in one pass, one red and one green, show that each keeps its own colour.

The GUI matrix deserves a case with scale, because a screen scaled to the device probably depends on it in almost every control. I draw a label and a background, then double the matrix. The record keeps `localRect` as passed and has `rect` on screen, so I set both the way a real pass records them. A background at 20, 20 of size 100 by 60 must then cover columns 40 to 239 and rows 40 to 159. The text gets 3 pixels of tolerance, since glyph rasterisation at another size rounds differently.

Drawing order matters because the drawer gathers quads and probably flushes them when the texture changes. The sensitive sequence is one texture, then another, then the first again. I draw red, green and red pictures overlapping in turn: the first overlap must be green and the second must be red. A white caption on a blue button background completes the case, since the red channel can only come from the text there.

For scroll views I add text cut by a view, and a view inside another. The text case first confirms that the uncut text extends past the view on all four sides, because otherwise the clip would prove nothing. The nested case keeps the inner view wholly inside the outer one. Whether a protruding inner view is also cut by the outer one is a separate question, and I do not want this test to decide it. What it does pin down is that the outer clip applies again once the inner view ends.

These cases need a few helpers, and one is already missing today. The test about font sizes within one pass repeats the bounding box loop because `bright` always scans the whole window. I give `bright` optional column limits after its `level` argument, so existing calls keep their meaning. For that test, the box from columns 0 to 159 and the box from 160 to 319 are exactly the ones the hand-written loop collects, with the same threshold of 100, and its comparison of heights stays at a factor of 4 with a tolerance of 4. It also now fails plainly if either letter is missing.

The other helpers stay in the fixture: one builds an opaque picture from a colour function, one returns the largest value of each channel in a range of columns, and one compares a pixel with an expected colour and names its position on failure. I allow 10 levels per channel, enough for filtering and rounding but far too little to confuse the pure colours used. `Box` gains a width and a height, since some of the new tests compare sizes.

I leave some fields alone on purpose. What a hover state without its own picture falls back to, and how `alphaBlend` combines with `alpha`, are not settled by the headers I rely on, so a check there would be a guess. Everything added rests on a documented field or on behaviour that existing cases already exercise. The new cases still have to be run against the renderer, with the text tolerances as the first thing to look at if one fails.

@@ -20,6 +20,8 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 class GuiDrawing : public RenderTest {
@@ -45,11 +47,41 @@
         rec.text = std::move(text);
         return rec;
     }
-    // Bounding box of pixels brighter than `level` in any channel.
-    static Box bright(const std::vector<unsigned char>& px, int level = 100) {
+    // An opaque picture with the colour `colorAt(x, y)` (a Pixel) at each texel, y down.
+    template <class Fn>
+    static std::shared_ptr<engine::Texture> paint(int w, int h, const Fn& colorAt) {
+        auto t = std::make_shared<engine::Texture>();
+        t->width = w, t->height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel c = colorAt(x, y);
+                for (int v : {c.r, c.g, c.b, 255}) t->pixels.push_back(static_cast<unsigned char>(v));
+            }
+        return t;
+    }
+    static void expectPixel(const std::vector<unsigned char>& px, int x, int y, Pixel expected) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Pixel p = at(px, x, y);
+        EXPECT_NEAR(p.r, expected.r, 10);
+        EXPECT_NEAR(p.g, expected.g, 10);
+        EXPECT_NEAR(p.b, expected.b, 10);
+    }
+    // The largest value of each channel in the columns from `fromX` up to, not including, `toX`.
+    static Pixel brightest(const std::vector<unsigned char>& px, int fromX = 0, int toX = kWidth) {
+        Pixel m{0, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = fromX; x < toX; ++x) {
+                const Pixel p = at(px, x, y);
+                m = {std::max(m.r, p.r), std::max(m.g, p.g), std::max(m.b, p.b)};
+            }
+        return m;
+    }
+    // Bounding box of pixels brighter than `level` in any channel, in the columns from `fromX`
+    // up to, not including, `toX`.
+    static Box bright(const std::vector<unsigned char>& px, int level = 100, int fromX = 0, int toX = kWidth) {
         Box b;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 const Pixel p = at(px, x, y);
                 if (p.r > level || p.g > level || p.b > level) {
                     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
@@ -65,9 +97,11 @@
         engine::TextAnchor anchor;
         int column, row;  // expected third of the rectangle, 0..2
     } cases[] = {
-        {engine::TextAnchor::UpperLeft, 0, 0},   {engine::TextAnchor::MiddleCenter, 1, 1},
-        {engine::TextAnchor::LowerRight, 2, 2},  {engine::TextAnchor::UpperRight, 2, 0},
-        {engine::TextAnchor::LowerLeft, 0, 2},
+        {engine::TextAnchor::UpperLeft, 0, 0},    {engine::TextAnchor::UpperCenter, 1, 0},
+        {engine::TextAnchor::UpperRight, 2, 0},   {engine::TextAnchor::MiddleLeft, 0, 1},
+        {engine::TextAnchor::MiddleCenter, 1, 1}, {engine::TextAnchor::MiddleRight, 2, 1},
+        {engine::TextAnchor::LowerLeft, 0, 2},    {engine::TextAnchor::LowerCenter, 1, 2},
+        {engine::TextAnchor::LowerRight, 2, 2},
     };
     const Rect r{10, 10, 300, 210};
     for (const Case& k : cases) {
@@ -84,6 +118,52 @@
     }
 }
 
+TEST_F(GuiDrawing, PaddingMovesTheTextInFromTheSidesItIsAlignedTo) {
+    struct Case {
+        engine::TextAnchor anchor;
+        int dx, dy;  // expected shift
+    } cases[] = {{engine::TextAnchor::UpperLeft, 40, 30}, {engine::TextAnchor::LowerRight, -50, -20}};
+    const Rect r{10, 10, 300, 210};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.anchor));
+        engine::Style style;
+        style.fontSize = 20;
+        style.alignment = k.anchor;
+        const Box plain = bright(draw({control(GuiRecord::Kind::Label, r, &style, "Ab")}));
+        style.padding = {40, 50, 30, 20};  // left, right, top, bottom
+        const Box padded = bright(draw({control(GuiRecord::Kind::Label, r, &style, "Ab")}));
+        ASSERT_FALSE(plain.empty() || padded.empty());
+        EXPECT_NEAR(padded.x0 - plain.x0, k.dx, 1);
+        EXPECT_NEAR(padded.y0 - plain.y0, k.dy, 1);
+    }
+}
+
+TEST_F(GuiDrawing, CaptionWithAFittedSizeIsDrawnAtThatSize) {
+    engine::Style style;
+    style.fontSize = 48;
+    GuiRecord rec = control(GuiRecord::Kind::Label, {0, 0, 320, 240}, &style, "H");
+    rec.fontSize = 48;
+    const Box full = bright(draw({rec}));
+    rec.fitFontSize = 24;
+    const Box fitted = bright(draw({rec}));
+    ASSERT_FALSE(full.empty() || fitted.empty());
+    EXPECT_NEAR(full.height(), fitted.height() * 2, 3);
+}
+
+TEST_F(GuiDrawing, EachTextTakesTheColorOfItsOwnStyle) {
+    engine::Style red, green;
+    red.fontSize = green.fontSize = 48;
+    red.normal.textColor = Vec4(1, 0, 0, 1);
+    green.normal.textColor = Vec4(0, 1, 0, 1);
+    const auto px = draw({control(GuiRecord::Kind::Label, {0, 0, 160, 240}, &red, "H"),
+                          control(GuiRecord::Kind::Label, {160, 0, 160, 240}, &green, "H")});
+    const Pixel left = brightest(px, 0, 160), right = brightest(px, 160, kWidth);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.g, 10);
+    EXPECT_GT(right.g, 200);
+    EXPECT_LT(right.r, 10);
+}
+
 TEST_F(GuiDrawing, WordWrapBreaksALongTextIntoLines) {
     engine::Style style;
     style.fontSize = 16;
@@ -124,16 +204,9 @@
     GuiRecord small = control(GuiRecord::Kind::Label, {160, 0, 160, 240}, &style, "H");
     small.fontSize = 12;
     const auto px = draw({big, small});
-    Box left, right;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel p = at(px, x, y);
-            if (p.r <= 100 && p.g <= 100 && p.b <= 100) continue;
-            Box& b = x < 160 ? left : right;
-            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-        }
-    EXPECT_NEAR(left.y1 - left.y0 + 1, (right.y1 - right.y0 + 1) * 4, 4);
+    const Box left = bright(px, 100, 0, 160), right = bright(px, 100, 160, kWidth);
+    ASSERT_FALSE(left.empty() || right.empty());
+    EXPECT_NEAR(left.height(), right.height() * 4, 4);
 }
 
 TEST_F(GuiDrawing, Utf8TextDrawsEveryLetter) {
@@ -161,6 +234,31 @@
     EXPECT_GT(at(px, 150, 100).g, 250);                // the middle stretches the fill
     EXPECT_LT(at(px, 150, 100).r, 5);
     EXPECT_LT(at(px, 45, 100).r + at(px, 45, 100).g, 10);  // outside
+}
+
+TEST_F(GuiDrawing, BackgroundKeepsEachSideOfAnUnevenBorderAtItsOwnSize) {
+    const Pixel yellow{255, 255, 0}, cyan{0, 255, 255}, red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    engine::Style style;
+    style.border = {6, 14, 10, 20};  // left, right, top, bottom
+    style.normal.background = paint(48, 48, [&](int x, int y) {
+        if (y < 10) return yellow;
+        if (y >= 48 - 20) return cyan;
+        if (x < 6) return red;
+        return x >= 48 - 14 ? blue : green;
+    });
+    const auto px = draw({control(GuiRecord::Kind::Box, {50, 40, 200, 120}, &style)});
+    // Just inside each border, then 8 pixels past it: the stretched middle blends near its edges.
+    expectPixel(px, 54, 95, red);
+    expectPixel(px, 64, 95, green);
+    expectPixel(px, 238, 95, blue);
+    expectPixel(px, 227, 95, green);
+    expectPixel(px, 150, 47, yellow);
+    expectPixel(px, 150, 58, green);
+    expectPixel(px, 150, 142, cyan);
+    expectPixel(px, 150, 131, green);
+    // Two opposite corners.
+    expectPixel(px, 53, 43, yellow);
+    expectPixel(px, 245, 155, cyan);
 }
 
 TEST_F(GuiDrawing, ButtonShowsItsHoverAndActiveStates) {
@@ -198,6 +296,34 @@
     EXPECT_NEAR(b.x1 - b.x0, 6, 2);
     EXPECT_NEAR(b.y1 - b.y0, 100, 2);
     EXPECT_NEAR(b.y0, 53, 2);  // starts at the pivot and goes down the screen
+}
+
+TEST_F(GuiDrawing, ScalingMatrixEnlargesTextAndBackground) {
+    const Rect local{20, 20, 100, 60}, onScreen{40, 40, 200, 120};
+    const engine::Mat4 twice = glm::scale(engine::Mat4(1.0f), Vec3(2, 2, 1));
+    engine::Style letters;
+    letters.fontSize = 20;
+    letters.alignment = engine::TextAnchor::UpperLeft;
+    GuiRecord text = control(GuiRecord::Kind::Label, local, &letters, "H");
+    const Box plain = bright(draw({text}));
+    text.rect = onScreen;
+    text.matrix = twice;
+    const Box doubled = bright(draw({text}));
+    ASSERT_FALSE(plain.empty() || doubled.empty());
+    EXPECT_NEAR(doubled.height(), plain.height() * 2, 3);
+    EXPECT_NEAR(doubled.x0, plain.x0 * 2, 3);
+    EXPECT_NEAR(doubled.y0, plain.y0 * 2, 3);
+
+    engine::Style filled;
+    filled.normal.background = makeTexture(4, 4, Vec4(1), Vec4(1), 0);
+    GuiRecord box = control(GuiRecord::Kind::Box, local, &filled);
+    box.rect = onScreen;
+    box.matrix = twice;
+    const Box b = bright(draw({box}));
+    EXPECT_NEAR(b.x0, 40, 1);
+    EXPECT_NEAR(b.y0, 40, 1);
+    EXPECT_NEAR(b.width(), 200, 1);
+    EXPECT_NEAR(b.height(), 120, 1);
 }
 
 TEST_F(GuiDrawing, TextureScaleModes) {
@@ -216,6 +342,10 @@
         const Box b = bright(draw({rec}));
         EXPECT_NEAR(b.x1 - b.x0 + 1, k.width, 1) << static_cast<int>(k.mode);
         EXPECT_NEAR(b.y1 - b.y0 + 1, k.height, 1) << static_cast<int>(k.mode);
+        Rect place, part;
+        engine::scaledTextureRect(r, wide->width, wide->height, k.mode, place, part);
+        EXPECT_NEAR(b.x0, place.x, 1) << static_cast<int>(k.mode);
+        EXPECT_NEAR(b.y0, place.y, 1) << static_cast<int>(k.mode);
     }
 }
 
@@ -231,6 +361,50 @@
     const Pixel p = at(draw({rec}), 50, 50);
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_LT(p.g, 3);
+}
+
+TEST_F(GuiDrawing, PictureStandsUprightInEachScaleMode) {
+    // Red and green on top, blue and white below.
+    const auto colorAt = [](int x, int y) {
+        if (y < 20) return x < 40 ? Pixel{255, 0, 0} : Pixel{0, 255, 0};
+        return x < 40 ? Pixel{0, 0, 255} : Pixel{255, 255, 255};
+    };
+    const auto quarters = paint(80, 40, colorAt);
+    const Rect r{60, 40, 120, 120};
+    for (engine::ScaleMode mode :
+         {engine::ScaleMode::StretchToFill, engine::ScaleMode::ScaleToFit, engine::ScaleMode::ScaleAndCrop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GuiRecord rec = control(GuiRecord::Kind::Texture, r, nullptr);
+        rec.texture = quarters;
+        rec.scaleMode = mode;
+        const auto px = draw({rec});
+        Rect place, part;
+        engine::scaledTextureRect(r, 80, 40, mode, place, part);
+        for (float s : {0.25f, 0.75f})
+            for (float t : {0.25f, 0.75f})
+                expectPixel(px, static_cast<int>(place.x + s * place.width), static_cast<int>(place.y + t * place.height),
+                            colorAt(static_cast<int>((part.x + s * part.width) * 80),
+                                    static_cast<int>((part.y + t * part.height) * 40)));
+    }
+}
+
+TEST_F(GuiDrawing, LaterControlsCoverEarlierOnes) {
+    const auto red = makeTexture(4, 4, Vec4(1, 0, 0, 1), Vec4(1, 0, 0, 1), 0);
+    GuiRecord first = control(GuiRecord::Kind::Texture, {20, 20, 100, 100}, nullptr);
+    GuiRecord second = control(GuiRecord::Kind::Texture, {80, 60, 100, 100}, nullptr);
+    GuiRecord third = control(GuiRecord::Kind::Texture, {140, 100, 100, 100}, nullptr);
+    first.texture = third.texture = red;  // the same picture below and above the other one
+    second.texture = makeTexture(4, 4, Vec4(0, 1, 0, 1), Vec4(0, 1, 0, 1), 0);
+    const auto px = draw({first, second, third});
+    expectPixel(px, 40, 40, {255, 0, 0});
+    expectPixel(px, 100, 80, {0, 255, 0});   // second over first
+    expectPixel(px, 160, 120, {255, 0, 0});  // third over second
+
+    // A caption stands on its own background: only the white text has any red.
+    engine::Style style;
+    style.fontSize = 48;
+    style.normal.background = makeTexture(4, 4, Vec4(0, 0, 1, 1), Vec4(0, 0, 1, 1), 0);
+    EXPECT_GT(brightest(draw({control(GuiRecord::Kind::Button, {60, 60, 200, 120}, &style, "H")})).r, 200);
 }
 
 // A round picture, coloured across, with a soft rim; `markRowEnds` puts an invisible texel at
@@ -325,6 +499,42 @@
     }
 }
 
+TEST_F(GuiDrawing, ScrollViewCutsTextAtItsEdges) {
+    engine::Style style;
+    style.fontSize = 48;
+    const GuiRecord text = control(GuiRecord::Kind::Label, {0, 0, 320, 240}, &style, "HHHHHH");
+    const Box whole = bright(draw({text}));
+    // The text reaches past the view (columns 140 to 179, rows 114 to 125) on every side.
+    ASSERT_LT(whole.x0, 140);
+    ASSERT_GT(whole.x1, 179);
+    ASSERT_LT(whole.y0, 114);
+    ASSERT_GT(whole.y1, 125);
+    const Box cut = bright(draw({control(GuiRecord::Kind::ScrollViewBegin, {140, 114, 40, 12}, nullptr), text,
+                                 control(GuiRecord::Kind::ScrollViewEnd, {}, nullptr)}));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GE(cut.x0, 140);
+    EXPECT_LE(cut.x1, 179);
+    EXPECT_GE(cut.y0, 114);
+    EXPECT_LE(cut.y1, 125);
+}
+
+TEST_F(GuiDrawing, OuterScrollViewClipsAgainAfterAnInnerOneEnds) {
+    GuiRecord inside = control(GuiRecord::Kind::Texture, {0, 0, 320, 240}, nullptr);
+    inside.texture = makeTexture(4, 4, Vec4(1, 0, 0, 1), Vec4(1, 0, 0, 1), 0);
+    GuiRecord below = control(GuiRecord::Kind::Texture, {0, 150, 320, 60}, nullptr);
+    below.texture = makeTexture(4, 4, Vec4(0, 1, 0, 1), Vec4(0, 1, 0, 1), 0);
+    const GuiRecord end = control(GuiRecord::Kind::ScrollViewEnd, {}, nullptr);
+    const auto px = draw({control(GuiRecord::Kind::ScrollViewBegin, {40, 40, 200, 150}, nullptr),
+                          control(GuiRecord::Kind::ScrollViewBegin, {80, 70, 60, 50}, nullptr), inside, end, below, end});
+    expectPixel(px, 100, 90, {255, 0, 0});
+    expectPixel(px, 60, 90, {0, 0, 0});   // in the outer view, left of the inner one
+    expectPixel(px, 150, 90, {0, 0, 0});  // and right of it
+    expectPixel(px, 50, 170, {0, 255, 0});
+    expectPixel(px, 30, 170, {0, 0, 0});   // left of the outer view
+    expectPixel(px, 250, 170, {0, 0, 0});  // right of it
+    expectPixel(px, 100, 200, {0, 0, 0});  // below it
+}
+
 TEST_F(GuiDrawing, ScrollViewClipsItsContent) {
     auto tex = makeTexture(4, 4, Vec4(1), Vec4(1), 0);
     GuiRecord begin = control(GuiRecord::Kind::ScrollViewBegin, {100, 100, 50, 50}, nullptr);
